Cover documents always carry the full form of each film, even when the chosen output mode prints little more than titles. Let a template's description name the modes that need only the short form, as a `ShortModes` item below `Cover` holding mode ids separated by commas or blanks. Those modes should then get smaller documents. Modes that are not listed, and templates without the item, must keep the full form.

BuildXml writes each film with `movie->GetXml(catalogue, index, true)`, so the third argument, which selects the full form, is fixed. The full form adds colour, sound, lengths and the further lists to a Movie element. This happens once per film and disc, so 20 films on 3 discs put 60 full records into the document. A mode that lays out only a list of titles has no use for most of that text, yet the template has no way to say so.

The choice belongs to the template's author, because only the style sheet knows which parts of a film it reads. One style sheet serves several modes and receives the chosen one as the `Mode` attribute, so a single switch for the whole template would be too coarse. A list of mode ids fits better, and `params.ModeCode` is already at hand to look up in it. I don't want to put the choice into CoverParams, because the code that fills the parameters would then need to know what each style sheet uses. The description is the right source, and `DescriptionItem` already reads items below the kind's element. I read the item once, before the disc loop, because its answer cannot change between films.

The lookup has to compare whole entries and not search for a substring, since a list of "25" must not match mode 2. `std::from_chars` gives a number and the place where parsing stopped, so "2a" is rejected, as is a number too large for 32 bits. Such an entry is passed over and the others still count. An empty item lists no mode, so a template without `ShortModes` keeps the full form. BuildXml is public and can be called on an object whose description is not loaded. I therefore check `Description().IsLoaded()` first and use the full form in that case, without asking for the item at all.

Take a description with `<ShortModes>2, 5</ShortModes>`. With ModeCode 5, GetXml receives `true` today and will receive `false`, so every film found is written in the short form. With ModeCode 1 it receives `true` both before and after. The Covers element with its Mode, NumDiscs and Title attributes is the same in both cases. A preview follows the same rule as the final page, which matters because the preview should show what the style sheet will really get.

A test should load a description with the item and compare the Movie elements for a listed and an unlisted mode against `GetXml` with `false` and `true`. It should also pin down that "25" does not select mode 2, that a bad entry does not hide a good one after it, and that a description without the item gives full films. The comment at the top of the file says what the description supplies, so it has to mention the modes as well.

@@ -2,9 +2,14 @@
  * Turns a list of films into a disc-cover page. BuildXml looks up each film in the catalogue and
  * writes it once under every disc, and Generate passes that document through the style sheet and
  * writes the result to the stream. The description has to be loaded first, as it supplies the disc
- * type.
+ * type and the modes that get the short form of each film.
  */
 #include "printing/CKdCoverTemplate.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/ProgressSink.h"
 #include "core/RecordText.h"
@@ -16,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kBufferStep = 1 << 20;
+
+// Whether a list of mode ids, separated by commas or blanks, holds the mode: "2, 5" holds 2 and 5.
+// Whole entries are compared, so "25" does not hold 2; an entry that is no number is passed over.
+bool ListsMode(std::string_view list, std::int32_t mode)
+{
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        const char* const last = list.data() + end;
+        std::int32_t id = 0;
+        const auto [stop, error] = std::from_chars(list.data() + start, last, id);
+        if (error == std::errc() && stop == last && id == mode)
+            return true;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +61,10 @@
                       static_cast<long>(params.NumDiscs)) +
            EscapeXmlAttribute(params.Title) + "\">\n";
     const long films = static_cast<long>(params.Films.size());
+    // The description may list modes whose layout needs only the short form of a film, as in
+    // "<ShortModes>2, 5</ShortModes>". Other modes, and a template without a loaded description,
+    // get the full form.
+    const bool full = !Description().IsLoaded() || !ListsMode(DescriptionItem("ShortModes"), params.ModeCode);
     // A preview needs one disc, but min keeps a count of 0 at 0, giving a Covers element with no
     // Cover in it.
     const long discs = preview ? std::min<long>(1, params.NumDiscs) : params.NumDiscs;
@@ -61,7 +88,7 @@
             const std::uint32_t index = entry != nullptr ? entry->RecordId() : 0;
             const auto movie = entry != nullptr ? catalogue.GetMovie(index) : nullptr;
             if (movie)
-                xml += IndentXml(movie->GetXml(catalogue, index, true), 4) + "\n";
+                xml += IndentXml(movie->GetXml(catalogue, index, full), 4) + "\n";
         }
         xml += "  </Cover>\n";
     }
